When CanonicalPath refuses a path, the reason it hands back is often too vague to act on. "no share" stands for several different faults, "a name ends in a dot or blank" does not say which name, and "control character" gives no hint of where it sits. Apart from the path that climbs above its root, where the text is clear enough, the reason should point at the part of the path at fault, with names quoted so that a trailing blank shows. Today's wording should stay as the start of each reason, and the same paths should be refused.

CanonicalPath reports a refusal by returning an empty string and, if the caller passes why, storing a short text there through Refuse. Each of these texts is a fixed literal, so it names a kind of fault but never the piece of the path that has it. UninstallRemoval.cpp asks for the reason in two places, and it probably ends up in a log or a message that somebody reads when a folder is left behind. For that reader the current texts stop one step short.

The "no share" text is the weakest. It is returned when the server name is empty, when nothing follows the server, when the share is empty, and when either name is "." or "..". For "\\srv" the real fault is that the share name is missing, while for "\\.\pipe" it is that "." is not acceptable as a server. Both give the same two words today. With the new lines the first gives: no share: the share name after "srv" is missing. The second gives: no share: "." is no server name.

The trailing dot or blank is a different sort of problem, because the fault is hard to see. For "C:\App\logs \a.txt" the present reason is just "a name ends in a dot or blank", and a blank before a backslash is easily overlooked even when the path is printed next to it. The new reason ends in the quoted name "logs ", where the blank stands clearly before the closing quote. The stream refusal in SplitComponents gets the same treatment, and so does the one for a share name with a colon.

I keep the existing texts as the opening of each reason and append the detail after a colon and a space. I could rewrite the messages freely, but anything that looks for the present wording inside a reason would then stop matching. A comparison with the whole text would still notice the difference, so it has to be checked that no caller or test does that. Refuse gets an optional detail parameter for this, which leaves the call for a path that climbs above its root as it is; that text already says what is wrong.

An alternative is to concatenate complete messages at each call and leave Refuse alone apart from its parameter type. That would repeat the colon convention in every place and invite small differences between the messages. Having Refuse join the two halves keeps the format in one function. The details are still built when why is null, but this happens at most once per call, on a path that is being refused anyway, so I do not think it is worth extra branches.

Quoting goes into a small helper, Quoted, which uses double quotes. The check for wildcards and reserved characters refuses a double quote before the path is split into server, share and components, so a quoted name can never contain the quote mark itself. An apostrophe is not in that check, so single quotes would be ambiguous for some folder names. The one slightly odd result is a refused double quote, which is shown as three quote marks in a row; that is still readable after the words "wildcard or reserved character".

Control characters cannot usefully be quoted, since they do not print or may break the line they are printed on. For them I give the numeric code and the position, counted from 1. A tab after "C:\" therefore changes from "control character" to "control character: code 9 at position 4". The loop has to run over an index for this, but it still turns a slash into a backslash and tests the character in the same pass. At that point p has the same length as the input, so the position is valid for the path as the caller passed it.

For the share faults I split the combined conditions. The server and share views are taken first, with an empty remainder if no backslash follows the server, and then the cases are tested one after another. An empty server covers both a leading separator and a path that is only "\\". An empty share covers "\\srv", "\\srv\" and "\\srv\\x". Together the tests match the same inputs as the two conditions they replace, so the set of refused paths does not move.

The last branch, "not an absolute path", also covers several faults. An empty path now says so, "C:x" and "C:" say that no separator follows the drive, and the remaining forms, such as "logs\a" or "\logs", say that there is no drive or server at the start. I test in rather than s for emptiness, because s can be empty after the long-path prefix is taken off, and the caller's path is not empty in that case.

A test should pin the full reason for one input of each kind, including "\\srv", "\\.\pipe", "C:x", an empty path and a name with a trailing blank. It should also check that each of these calls returns an empty string, and that a call without why still works. The reason now carries text taken from the path, so it should be confirmed that the callers treat it as plain text, as they presumably do with the path itself.

@@ -160,9 +160,25 @@
 
 namespace {
 
-bool Refuse(std::string* why, const char* text)
-{
-    if (why) *why = text;
+// Puts a part of the path in quotes, so that a blank at its end shows in the reason.
+std::string Quoted(std::string_view s)
+{
+    std::string out = "\"";
+    out += s;
+    out += '"';
+    return out;
+}
+
+// The text names the kind of fault and always opens the reason; the detail, if any, points at the
+// part of the path that has it.
+bool Refuse(std::string* why, const char* text, std::string_view detail = {})
+{
+    if (!why) return false;
+    *why = text;
+    if (!detail.empty()) {
+        *why += ": ";
+        *why += detail;
+    }
     return false;
 }
 
@@ -183,8 +199,8 @@
         }
         // Windows normally drops trailing dots and blanks, so "dir." and "dir" would mean the same
         // folder while comparing as different texts.
-        if (c.back() == '.' || c.back() == ' ') return Refuse(why, "a name ends in a dot or blank");
-        if (c.find(':') != std::string_view::npos) return Refuse(why, "names a stream");
+        if (c.back() == '.' || c.back() == ' ') return Refuse(why, "a name ends in a dot or blank", Quoted(c));
+        if (c.find(':') != std::string_view::npos) return Refuse(why, "names a stream", Quoted(c));
         parts.push_back(c);
     }
     return true;
@@ -193,14 +209,20 @@
 }  // namespace
 
 // Brings the spellings of an absolute path to one form that IsInside can compare. A refusal
-// returns an empty string, with the reason in why if given. The views used below point into p or
-// unc, so both must stay unchanged until out is built.
+// returns an empty string, with the reason in why if given: the kind of fault and, where that alone
+// is too vague, the part of the path at fault. The views used below point into p or unc, so both
+// must stay unchanged until out is built.
 std::string CanonicalPath(std::string_view in, std::string_view ownServer, std::string* why)
 {
     std::string p(in);
-    for (char& c : p) {
-        if (c == '/') c = '\\';
-        if (static_cast<unsigned char>(c) < 0x20) return Refuse(why, "control character"), std::string();
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (p[i] == '/') p[i] = '\\';
+        // Such a character does not print, so the reason gives its code and its place from 1.
+        const int code = static_cast<unsigned char>(p[i]);
+        if (code < 0x20)
+            return Refuse(why, "control character",
+                          "code " + std::to_string(code) + " at position " + std::to_string(i + 1)),
+                   std::string();
     }
     std::string_view s = p;
     std::string unc;
@@ -215,7 +237,7 @@
     }
     for (char c : s)
         if (c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|')
-            return Refuse(why, "wildcard or reserved character"), std::string();
+            return Refuse(why, "wildcard or reserved character", Quoted(std::string(1, c))), std::string();
 
     std::string root;
     std::string_view rest;
@@ -228,14 +250,18 @@
     } else if (s.substr(0, 2) == "\\\\") {
         std::string_view u = s.substr(2);
         size_t a = u.find('\\');
-        if (a == 0 || a == std::string_view::npos) return Refuse(why, "no share"), std::string();
         std::string_view server = u.substr(0, a);
-        std::string_view after = u.substr(a + 1);
+        std::string_view after = a == std::string_view::npos ? std::string_view() : u.substr(a + 1);
         size_t b = after.find('\\');
         std::string_view share = after.substr(0, b);
         rest = b == std::string_view::npos ? std::string_view() : after.substr(b + 1);
-        if (share.empty() || share == "." || share == ".." || server == "." || server == "..")
-            return Refuse(why, "no share"), std::string();
+        if (server.empty()) return Refuse(why, "no share", "the server name is missing"), std::string();
+        if (server == "." || server == "..")
+            return Refuse(why, "no share", Quoted(server) + " is no server name"), std::string();
+        if (share.empty())
+            return Refuse(why, "no share", "the share name after " + Quoted(server) + " is missing"), std::string();
+        if (share == "." || share == "..")
+            return Refuse(why, "no share", Quoted(share) + " is no share name"), std::string();
         // A drive share on the own server is the local drive under another name: with ownServer
         // "SRV", "\\srv\c$\x" becomes "C:\x". On other servers, or with ownServer empty, the path
         // keeps its network form.
@@ -244,11 +270,16 @@
             root.assign(1, char(share[0] & ~0x20));
             root += ':';
         } else {
-            if (share.find(':') != std::string_view::npos) return Refuse(why, "names a stream"), std::string();
+            if (share.find(':') != std::string_view::npos)
+                return Refuse(why, "names a stream", Quoted(share)), std::string();
             root = "\\\\" + std::string(server) + "\\" + std::string(share);
         }
+    } else if (in.empty()) {
+        return Refuse(why, "not an absolute path", "the path is empty"), std::string();
+    } else if (s.size() >= 2 && ((s[0] | 0x20) >= 'a' && (s[0] | 0x20) <= 'z') && s[1] == ':') {
+        return Refuse(why, "not an absolute path", "no separator after " + Quoted(s.substr(0, 2))), std::string();
     } else {
-        return Refuse(why, "not an absolute path"), std::string();
+        return Refuse(why, "not an absolute path", "no drive or server at the start"), std::string();
     }
     std::vector<std::string_view> parts;
     if (!SplitComponents(rest, parts, why)) return std::string();
